The sound tests barely cover the cost of the hot paths. Firing an effect repeatedly on one channel, replaying it, and fading the music step by step should be shown to reuse the loaded sample and the running playback, because extra decodes or restarts there cost frame time.

Two operations in the sound code run often enough for their cost to matter: firing a registered effect, and writing `master` while a fade runs. For effects, the present checks compare the decode count once and then compare the samples of channels `fx0` and `fx4`. Refiring on a single channel, where each effect cuts the one before, and replaying through a loop count are not exercised at this point. For the fade, the `at` helper sets the clock and updates the tween engine, but checks nothing about the playback.

The weak spot in the fade is that a correct level does not prove a cheap step. Suppose a write to `master` restarted the sample at its current offset with the new volume. At `at(1000)` the level would still be right, and the present helper would accept it, although the start offsets on `musics` would then be 0 and 1000. With the check inside the helper, the offsets must still be just 0 and `fake->playing("musics")` must be the same object as before the first step. I put this in `at` and not at the end of the test, so that a failure names the step that caused it.

For effects I fire `Blip` 20 times on the `fx` channel, 50 ms apart and with a loop count of 2, then advance 3000 ms. The first 19 are cut long before they can replay, and the last one plays three times, so the channel records 22 starts. The decode count must equal the value read earlier. That count alone is not enough, because the back end reuses decoded data while a sample of the file is alive, so a new sample made on every firing could leave the counter untouched. Comparing `current()->sound()` with the registered sample after every firing covers that case.

I prefer counts and identities to measured time: the tests run on a manual clock with a fake back end, so wall time would say little about the game and would vary between machines. The sample comparison happens while the effect is still running, so it does not depend on what a finished sound keeps. The new firings have to come before `Blip` is registered again with another sample. Nothing in the sound code itself has to change.

@@ -323,6 +323,19 @@
     EXPECT_EQ(SoundController::getInstance("fx0")->current()->sound(),
               SoundController::getInstance("fx4")->current()->sound());
 
+    // Rapid firing on one channel is the busy case in play. The decode count alone would miss a
+    // new sample per firing, since decoded data is reused, so the sample is compared as well.
+    auto registered = SoundController::registeredFX("Blip");
+    for (int i = 0; i < 20; ++i) {
+        SoundController::fx("Blip", 2);
+        EXPECT_EQ(SoundController::getInstance("fx")->current()->sound(), registered) << "firing " << i;
+        time.advance(50, 50);
+    }
+    // Only the last firing lives long enough to replay, which adds two starts to the twenty.
+    time.advance(3000, 100);
+    EXPECT_EQ(startsOn("fx").size(), 22u);
+    EXPECT_EQ(fake->decodes(), decodes);
+
     // A later registration of a name replaces the earlier one.
     SoundController::registerFX("Blip", kSong);
     EXPECT_EQ(SoundController::registeredFX("Blip")->name(), kSong.path());
@@ -337,11 +350,15 @@
     music->play("Song", -1);
     // The ducking while a customer's request runs: to 0.5 over 2 s, linear.
     rt::Tween::to(music, 2, {{"master", 0.5}}, {.ease = rt::Ease::linear()});
+    auto playback = fake->playing("musics");
     // Sets the clock to an absolute time and runs one engine update, so every sampled value
-    // belongs to a known moment.
+    // belongs to a known moment. A fade writes master on every frame, so a step may only change
+    // the level of the running playback and never start another.
     auto at = [&](double ms) {
         time.clock().set(ms);
         rt::TweenEngine::instance().update();
+        EXPECT_EQ(fake->playing("musics"), playback) << "at " << ms;
+        EXPECT_EQ(startsOn("musics"), (std::vector<double>{0})) << "at " << ms;
     };
     at(0);
     at(1000);
